The decoder accepts two alphabets, and its header promises that URL-safe decoding takes "-" and "_" as well as "+" and "/", with everything else unchanged. The decoder tests exercise only the standard alphabet, so a mistake in the URL-safe tables or fast loops could go unnoticed there. Please cover URL-safe decoding with the same rigour: fixed vectors, encoder output of many lengths with and without padding, wrapped text, random bytes, text decoded in two parts, the skipping and buffer-filling steps, and the text entry point. The present standard-alphabet checks must stay as strict as they are.

The helper that most of these tests go through, DecodeBytes, calls DecodeBase64Stream with only an input and an output. The third parameter of that function defaults to Base64Format::Alphabet::Standard, so every check that goes through the helper runs with the standard alphabet. The test that decodes text in two parts passes an alphabet, but it spells out Standard. The result is that the URL-safe half of the decoder's contract has no check in any of these places.

That half deserves its own checks, because the alphabet is a parameter of each step: DecodeBase64Stream, SkipToAlphabet and FillGroupBuffer all take it. The inner loops also have vector paths, which probably classify "-" and "_" with their own constants. A wrong constant there would leave all standard text correct and corrupt only URL-safe text, and only the bytes that happen to hold the value 62 or 63.

The contract is short and precise: with the URL-safe alphabet the decoder takes "-" and "_" as well as "+" and "/", and everything else is the same. This gives me a reference at no cost. If I replace "-" with "+" and "_" with "/", the standard rule applied to the result must give what the URL-safe decoder gives for the unreplaced text. ReferenceDecode already states the standard rule, so I do not need a second reference decoder that could be wrong in its own way.

I therefore want two small conversions in the test file, ToUrlSafe and FromUrlSafe, each made of two std::replace calls, which means including <algorithm>. DecodeBytes gets an alphabet argument that defaults to Standard, so the calls that pass only text keep their meaning. The alternative is to turn the whole file into a suite parameterised by alphabet. I reject it because the two alphabets differ exactly on inputs with "-" and "_", and such a suite would need exceptions wherever those characters appear.

For the fixed vectors, DecodeCase gains an alphabet member with a default initialiser. The present three-value cases still compile and still mean Standard, and the one TEST_P body serves both groups. A second instantiation named UrlSafe then holds the new cases, so a failure names the alphabet straight away.

The basic vector is "-_-_". The values are 62, 63, 62 and 63, or 111110 111111 111110 111111 in bits, which regroup as FB FF BF. Under the present helper this text decodes to an empty string, because the standard alphabet drops all four characters. With Alphabet::UrlSafe it must give those three bytes. The same three bytes must come from "+/+/" and from "-/+_", which pins down that the URL-safe choice adds characters and takes none away.

A more telling vector is "T-W_Fu". With the standard alphabet the two extra characters vanish and "TWFu" gives "Man". With the URL-safe alphabet six characters are accepted. The first group has the values 19, 62, 22 and 63 and gives 4F E5 BF, and the trailing "Fu" gives the single byte 16. I use this text for a URL-safe vector, and for the standard side at the text entry point.

URL-safe text is often written without its padding, so short endings matter more here than elsewhere. The vectors include "_w==" for one byte FF, "__8=" for two bytes FF FF, and an unpadded "-w" for the byte FB. The test over lengths 0 to 700 goes further. It decodes each encoding as standard text under both alphabets, then converts it to URL-safe characters and decodes that with "=" present and with "=" erased. All four results must equal the original bytes.

The wrapping test needs only one more assertion: the same wrapped text, converted to URL-safe characters, must give the same bytes. Every width from 1 to 90 and each separator then also applies to the second alphabet. None of the separators contains "-" or "_", so the conversion changes data characters only.

For random bytes I add "-" and "_" to the set of stray characters. The explicit length of that literal has to grow from 10 to 12, because it counts the bytes including the terminating zero. Standard decoding is still compared with ReferenceDecode, and it now also has to drop the two new characters in every position where they land. The URL-safe decoder runs on the text as it stands, which mixes both alphabets, and on the text with no "+" or "/" left. Both results are compared with ReferenceDecode of the converted text.

The two-part test is where an alphabet could be lost between calls, since the group left in partial_group is put in front of the rest and decoded again. I run the whole loop for both alphabets and pass the same one to both calls. I also insert "-+_/" into the text, so that some cuts fall directly beside these characters. The present test compares the parts only with the decoder's own result for the whole text, so I add a comparison of that result with ReferenceDecode. Otherwise an error common to both would pass.

The step functions get direct checks. In "\r\n *-A" the "-" is at position 4 and the "A" at position 5, so SkipToAlphabet must stop at 5 with the standard alphabet and at 4 with the URL-safe one. The same positions hold with "_" in place of "-".

For FillGroupBuffer I use forty repetitions of "a-_\n". The standard alphabet accepts the 40 letters. The URL-safe one accepts 120 characters, so the first call fills all 76 places. That is 25 repetitions and one more "a", which puts the position at 101, and the next call returns the remaining 44. The buffer must hold the accepted characters themselves, which is what the header says it is filled with.

Finally, one test goes through DecodeBase64Text with a TextEncoding and a Base64Format, to show that the format's alphabet reaches the stream decoder. In code page 1252 the bytes FB FF BF are three ordinary characters, so "-_-_" has a readable expected text. I leave DecodeHints out, because its URL-safe hint is about advice to the user and not about decoded bytes. Nothing in the decoder has to change for any of this: each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -17,10 +18,26 @@
 using testing::ToBytes;
 using testing::ToString;
 
-std::string DecodeBytes(std::string_view text) {
+using Alphabet = Base64Format::Alphabet;
+
+// The text with 62 and 63 written the URL-safe way: "-" for each "+" and "_" for each "/".
+std::string ToUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// The other way round, for ReferenceDecode, which knows only "+" and "/".
+std::string FromUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
+
+std::string DecodeBytes(std::string_view text, Alphabet alphabet = Alphabet::Standard) {
   ByteStream input(ToBytes(text));
   ByteStream output;
-  DecodeBase64Stream(input, output);
+  DecodeBase64Stream(input, output, alphabet);
   return ToString(output.Content());
 }
 
@@ -28,12 +45,13 @@
   const char* name;
   std::string input;
   std::string expected;
+  Alphabet alphabet = Alphabet::Standard;
 };
 
 class DecodeVectors : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeVectors, DecodesTheAcceptedCharacters) {
-  EXPECT_EQ(DecodeBytes(GetParam().input), GetParam().expected);
+  EXPECT_EQ(DecodeBytes(GetParam().input, GetParam().alphabet), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +78,33 @@
         DecodeCase{"PadThenCharacter", "TW=u", "Mp"}),
     [](const auto& info) { return info.param.name; });
 
+// The URL-safe alphabet takes "-" and "_" as well as "+" and "/"; the rest of the rule is the same.
+INSTANTIATE_TEST_SUITE_P(
+    UrlSafe, DecodeVectors,
+    ::testing::Values(
+        DecodeCase{"HyphenAndUnderscore", "-_-_", "\xfb\xff\xbf", Alphabet::UrlSafe},
+        DecodeCase{"PlusAndSlash", "+/+/", "\xfb\xff\xbf", Alphabet::UrlSafe},
+        DecodeCase{"BothInOneGroup", "-/+_", "\xfb\xff\xbf", Alphabet::UrlSafe},
+        DecodeCase{"TwoBytes", "__8=", "\xff\xff", Alphabet::UrlSafe},
+        DecodeCase{"OneByte", "_w==", "\xff", Alphabet::UrlSafe},
+        DecodeCase{"OneByteWithoutPadding", "-w", "\xfb", Alphabet::UrlSafe},
+        DecodeCase{"LoneHyphen", "-", "", Alphabet::UrlSafe},
+        DecodeCase{"AmongLetters", "T-W_Fu", "O\xe5\xbf\x16", Alphabet::UrlSafe},
+        DecodeCase{"StrayBytesIgnored", " T*W\r\nF\x80u", "Man", Alphabet::UrlSafe}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DecodeBase64Stream, DecodesTheEncoderOutputOfEveryLength) {
   for (std::size_t length = 0; length <= 700; ++length) {
     SCOPED_TRACE(length);
     const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length) + 7);
-    ASSERT_EQ(DecodeBytes(ReferenceEncode(bytes)), bytes);
+    const std::string text = ReferenceEncode(bytes);
+    ASSERT_EQ(DecodeBytes(text), bytes);
+    ASSERT_EQ(DecodeBytes(text, Alphabet::UrlSafe), bytes);
+    // URL-safe text often comes without its padding, so it is decoded with and without it.
+    std::string url_safe = ToUrlSafe(text);
+    ASSERT_EQ(DecodeBytes(url_safe, Alphabet::UrlSafe), bytes);
+    std::erase(url_safe, '=');
+    ASSERT_EQ(DecodeBytes(url_safe, Alphabet::UrlSafe), bytes);
   }
 }
 
@@ -81,6 +121,7 @@
         wrapped += separator + plain.substr(i, width);
       }
       ASSERT_EQ(DecodeBytes(wrapped), bytes);
+      ASSERT_EQ(DecodeBytes(ToUrlSafe(wrapped), Alphabet::UrlSafe), bytes);
     }
   }
 }
@@ -101,7 +142,7 @@
   // Byte soup heavy in Base64 characters, and well-formed text with a few bytes changed, so that
   // clean lines and lines with "=" or stray bytes meet in every order.
   std::mt19937 random(2024);
-  const std::string others = std::string("=\r\n \t*\x80\xC8\xFF", 10) + std::string(1, '\0');
+  const std::string others = std::string("=\r\n \t*-_\x80\xC8\xFF", 12) + std::string(1, '\0');
   for (int round = 0; round < 400; ++round) {
     std::string text;
     if (round % 2 == 0) {
@@ -123,6 +164,10 @@
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text);
     ASSERT_EQ(DecodeBytes(text), ReferenceDecode(text));
+    // With the URL-safe alphabet: both alphabets mixed, then with no "+" or "/" left.
+    const std::string expected = ReferenceDecode(FromUrlSafe(text));
+    ASSERT_EQ(DecodeBytes(text, Alphabet::UrlSafe), expected);
+    ASSERT_EQ(DecodeBytes(ToUrlSafe(text), Alphabet::UrlSafe), expected);
   }
 }
 
@@ -131,17 +176,22 @@
   std::string text = ReferenceEncode(RandomBytes(130, 5));
   text.insert(30, "=*\x80 ");
   text.insert(90, "Q=");
-  const std::string whole = DecodeBytes(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    ByteStream first(ToBytes(text.substr(0, cut)));
-    ByteStream output;
-    Bytes partial_group = ToBytes("left from before");
-    DecodeBase64Stream(first, output, Base64Format::Alphabet::Standard, &partial_group);
-    ASSERT_LE(partial_group.size(), 3u);
-    ByteStream rest(ToBytes(ToString(partial_group) + text.substr(cut)));
-    DecodeBase64Stream(rest, output);
-    ASSERT_EQ(ToString(output.Content()), whole);
+  text.insert(60, "-+_/");
+  for (const Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+    const bool url_safe = alphabet == Alphabet::UrlSafe;
+    const std::string whole = DecodeBytes(text, alphabet);
+    ASSERT_EQ(whole, ReferenceDecode(url_safe ? FromUrlSafe(text) : text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << (url_safe ? "URL-safe" : "standard") << ", cut " << cut);
+      ByteStream first(ToBytes(text.substr(0, cut)));
+      ByteStream output;
+      Bytes partial_group = ToBytes("left from before");
+      DecodeBase64Stream(first, output, alphabet, &partial_group);
+      ASSERT_LE(partial_group.size(), 3u);
+      ByteStream rest(ToBytes(ToString(partial_group) + text.substr(cut)));
+      DecodeBase64Stream(rest, output, alphabet);
+      ASSERT_EQ(ToString(output.Content()), whole);
+    }
   }
 }
 
@@ -154,6 +204,18 @@
   EXPECT_EQ(none.Position(), 3u);
 }
 
+TEST(SkipToAlphabet, StopsOnHyphenAndUnderscoreOnlyWhenUrlSafe) {
+  for (const char* text : {"\r\n *-A", "\r\n *_A"}) {
+    SCOPED_TRACE(text);
+    ByteStream standard(ToBytes(text));
+    SkipToAlphabet(standard);
+    EXPECT_EQ(standard.Position(), 5u);  // on the "A"
+    ByteStream url_safe(ToBytes(text));
+    SkipToAlphabet(url_safe, Alphabet::UrlSafe);
+    EXPECT_EQ(url_safe.Position(), 4u);
+  }
+}
+
 TEST(FillGroupBuffer, HandsOverUpTo76AcceptedCharactersAndStopsAfterThem) {
   std::array<std::uint8_t, kDecodePassSize> buffer{};
   std::string text;
@@ -168,6 +230,33 @@
   EXPECT_EQ(stream.Position(), 150u);  // just past the 38th "ab": nothing more was read
   EXPECT_EQ(FillGroupBuffer(stream, buffer), 4u);
   EXPECT_EQ(FillGroupBuffer(stream, buffer), 0u);
+}
+
+TEST(FillGroupBuffer, KeepsHyphenAndUnderscoreOnlyWhenUrlSafe) {
+  std::array<std::uint8_t, kDecodePassSize> buffer{};
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += "a-_\n";  // 40 standard characters, 120 URL-safe ones
+  ByteStream standard(ToBytes(text));
+  EXPECT_EQ(FillGroupBuffer(standard, buffer), 40u);
+  EXPECT_EQ(ToString(buffer).substr(0, 40), std::string(40, 'a'));
+  ByteStream url_safe(ToBytes(text));
+  EXPECT_EQ(FillGroupBuffer(url_safe, buffer, Alphabet::UrlSafe), 76u);
+  std::string expected;
+  for (int i = 0; i < 25; ++i)
+    expected += "a-_";
+  EXPECT_EQ(ToString(buffer), expected + "a");
+  EXPECT_EQ(url_safe.Position(), 101u);  // just past the 26th "a"
+  EXPECT_EQ(FillGroupBuffer(url_safe, buffer, Alphabet::UrlSafe), 44u);
+}
+
+TEST(DecodeBase64Text, TakesTheAlphabetOfTheFormat) {
+  const TextEncoding encoding = TextEncoding::WindowsCodePage(1252);
+  Base64Format format;
+  EXPECT_EQ(DecodeBase64Text(u"T-W_Fu", encoding, format), u"Man");
+  format.alphabet = Alphabet::UrlSafe;
+  EXPECT_EQ(DecodeBase64Text(u"-_-_", encoding, format), u"\u00FB\u00FF\u00BF");
+  EXPECT_EQ(DecodeBase64Text(u"+/+/", encoding, format), u"\u00FB\u00FF\u00BF");
 }
 
 TEST(DecodeBase64Text, ReadsTheTextAsAnsiBytesFirst) {
